A CUE sheet that names several files gives a wrong table of contents when its data track is stored in sectors shorter than 2352 bytes, such as MODE1/2048. The data file's length is worked out as if it held 2352-byte sectors, so each later track and the lead-out come too early, and the CDDB query is wrong too. Files whose tracks all share such a sector size should be measured by it. A request for audio from one of these data files should fail instead of handing back its bytes as sound. Sheets with 2352-byte sectors must read as before.

When a sheet names several files, `joinedFiles` places them one after the other on a single disc. Each file gets a `FileSpan` with its first sector and its number of sectors, and the running `total` becomes the start of the next file. The number of sectors is the file size divided by `kCdSectorBytes`, rounded up. That is right for audio and for MODE1/2352 or MODE2/2352 data, where a stored sector takes 2352 bytes.

It is wrong for a data track that the sheet declares as MODE1/2048, MODE2/2324 or MODE2/2336. Those files leave out some of the raw sector, so the same number of disc sectors takes fewer bytes. The INDEX times still count disc sectors, whatever the stored size is. Dividing by 2352 therefore makes the file look shorter than it is, and the error moves into `total` and into every file that follows.

Take a data file of 2048000 bytes with one MODE1/2048 track, followed by an audio file of 2352000 bytes. Today the first file counts as 871 sectors, so the second span starts at 871 and the total is 1871. An INDEX 01 00:00:00 in the audio file then moves to 00:11:46. With the stored size taken into account, the data file has 1000 sectors, the audio file starts at 1000, the same INDEX becomes 00:13:25 and the total is 2000.

The smaller the difference in sector size, the easier the error is to miss. A MODE2/2336 file of 2336000 bytes counts as 994 sectors today instead of 1000, which shifts the next track by less than a tenth of a second. That is still enough to matter, because the CDDB query carries each track's start in frames, and the program builds its query text from this table. A file with two data tracks is worse: its second INDEX may lie beyond the start computed for the next file, and the table is then probably rejected as damaged.

The only place that states the sector size is the TRACK line, so I read it there. A small helper, `trackSectorBytes`, answers for one line, and `sectorSizesOf` collects one size per FILE line by using `fileNameOf`, which already decides what counts as a FILE line. Guessing from the file size would be weaker, because a length can divide evenly by both 2048 and 2352, and a last partial sector is tolerated anyway.

I accept only the three shorter sizes 2048, 2324 and 2336, and every other mode keeps 2352. Taking whatever digits follow the slash would let a damaged sheet give a size of zero, and so a division by zero, or some absurd value. With a fixed set, AUDIO, the 2352-byte modes and anything unknown go on being counted exactly as they are now.

One file can hold several tracks, and they may not agree on a size. A MODE1/2048 track followed by AUDIO in the same file has no single divisor, and counting the whole file by the first track would only replace one wrong length with another. I use a shorter size only when all the tracks under a FILE line share it, and otherwise keep 2352 as today. Measuring such a file piece by piece would need spans per track instead of per file, which is a larger redesign than this fault calls for.

The sizes are needed before the spans are built, so the sheet has to be read earlier than it is now, ahead of the lookup in `made`. I place the reading after `key` has taken the sheet's modification time. If the sheet changes between the two steps, newer text may then be stored under an older key, but old text cannot be stored under the new one. The price is that the sheet is read even when the joined disc is already kept. The text is capped at its first MiB, so that seems cheap enough beside opening a disc.

The files in `bins` come from an earlier reading of the same sheet, so the list of sizes might differ in length if someone edits the sheet in between. I therefore look up each size with `value` and a default of `kCdSectorBytes`, which makes a missing entry behave as it does today. The limit for the longest disc stays where it is, but it now compares the true number of sectors, so a sheet with a very long 2048-byte file can reach it sooner.

`readAudio` needs to know about this too. It finds the span that holds a sector and hands out `kCdSectorBytes` for each one, which makes no sense in a file whose sectors are shorter: it would return bytes from the wrong place as if they were sound. So the span keeps its `sectorBytes`, and `readAudio` returns false when that is not 2352. Filling the buffer with silence is the alternative, but it would hide a mistaken request. Audio tracks in files of their own are not affected, since their spans keep the 2352-byte size.

The comment on `JoinedFiles` says that "disc.bin" is as long as all the files together, and that stops being true once a data file with short sectors is measured properly. The hole must have 2352 bytes for each sector of the disc, because libcdio probably derives the lead-out from its length. The comment should say so. I leave the TRACK lines of the temporary sheet as they are, since only the table of contents is taken from that sheet.

A test should build the two-file sheet from the first example and expect the audio track at sector 1000 and the lead-out at 2000. It should then read the audio file's first sector at 1000 and check that a read at sector 0 fails. The same sheet with a MODE1/2352 file of 2352000 bytes should give the same table, which pins the unchanged path. A file that mixes MODE1/2048 and AUDIO tracks should still be counted in 2352-byte sectors.

@@ -307,6 +307,9 @@
           joined->files.begin(), joined->files.end(),
           [at](const FileSpan& f) { return at >= f.first && at < f.first + f.sectors; });
       if (span == joined->files.end()) return false;
+      // A file of shorter sectors holds data without the raw frame around it: there is no audio in
+      // it, and its bytes do not line up with sectors of 2352.
+      if (span->sectorBytes != kCdSectorBytes) return false;
       // The part of the request that this file holds. With files of 1000 and 500 sectors, 4
       // sectors from 998 are read as 2 from the first file and, on the next turn, 2 from the start
       // of the second.
@@ -327,9 +330,10 @@
     QString path;
     int32_t first = 0;
     int32_t sectors = 0;
+    int sectorBytes = kCdSectorBytes;  // what one sector takes in the file; less for some data
   };
-  // A sheet of several files as libcdio reads it: a sheet of one file ("disc.bin", as long as all
-  // the files together but a hole costing no space) with every INDEX moved on by the sectors of
+  // A sheet of several files as libcdio reads it: a sheet of one file ("disc.bin", 2352 bytes for
+  // each sector of the files, a hole costing no space) with every INDEX moved on by the sectors of
   // the files before its own. libcdio reads the table of contents from it; the sectors come from
   // the files themselves (readAudio).
   struct JoinedFiles {
@@ -348,18 +352,27 @@
     // changed sheet or file gets a new joined sheet instead of the old one.
     QString key =
         cue_ + u'\n' + QString::number(QFileInfo(cue_).lastModified().toMSecsSinceEpoch());
+    // Read after its time went into the key, so that old text is never kept under a newer time.
+    const std::optional<QStringList> sheetText = sheetLines();
+    if (!sheetText) {
+      setWhy(why, QStringLiteral("The CUE sheet %1 cannot be read.").arg(cue_));
+      return nullptr;
+    }
+    const QList<int> sectorSizes = sectorSizesOf(*sheetText);
     int64_t total = 0;
     for (const QString& bin : bins) {
       const QFileInfo info(bin);
+      // The default serves a sheet that lost a FILE line since bins was made from it.
+      const int sectorBytes = sectorSizes.value(qsizetype(files.size()), kCdSectorBytes);
       // Rounded up, so that a last partial sector belongs to the disc and the next file starts on
-      // a whole sector: 2353 bytes take 2 sectors.
-      const int64_t sectors = (info.size() + kCdSectorBytes - 1) / kCdSectorBytes;
+      // a whole sector: 2353 bytes of audio take 2 sectors, and so do 2049 bytes of MODE1/2048.
+      const int64_t sectors = (info.size() + sectorBytes - 1) / sectorBytes;
       // The limit also keeps the casts to int32_t below in range.
       if (total + sectors > kMostSectors) {
         setWhy(why, QStringLiteral("The files of %1 are too long for a disc.").arg(cue_));
         return nullptr;
       }
-      files.push_back({bin, int32_t(total), int32_t(sectors)});
+      files.push_back({bin, int32_t(total), int32_t(sectors), sectorBytes});
       total += sectors;
       key += u'\n' + bin + u'\n' + QString::number(info.size()) + u'\n' +
              QString::number(info.lastModified().toMSecsSinceEpoch());
@@ -370,12 +383,6 @@
     // build one.
     std::lock_guard lock(mutex);
     if (auto found = made.value(key)) return found;
-    const std::optional<QStringList> sheetText = sheetLines();
-    if (!sheetText) {
-      setWhy(why, QStringLiteral("The CUE sheet %1 cannot be read.").arg(cue_));
-      return nullptr;
-    }
-
     QStringList lines;
     // Index into files of the FILE line last seen; -1 until the first one. It matches the order of
     // bins because binFiles picks out the lines with the same fileNameOf.
@@ -476,6 +483,42 @@
     return m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
   }
 
+  // The bytes that one sector of a TRACK line's track takes in its file; nullopt for another line.
+  static std::optional<int> trackSectorBytes(const QString& line) {
+    // Group 1 is set only for the modes that store less than the raw sector: MODE1/2048 gives
+    // 2048. AUDIO, the modes of 2352 bytes and unknown ones match without it.
+    static const QRegularExpression trackLine(
+        QStringLiteral("^\\s*TRACK\\s+\\d+\\s+(?:[^\\s/]+/(2048|2324|2336)(?!\\S)|\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = trackLine.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).isEmpty() ? kCdSectorBytes : m.captured(1).toInt();
+  }
+
+  // The sector size of each file the sheet names, in the order of the FILE lines. A file without
+  // tracks, or with tracks of different sizes, is counted in sectors of 2352 bytes.
+  static QList<int> sectorSizesOf(const QStringList& lines) {
+    QList<int> sizes;
+    // Whether a TRACK line has followed the FILE line last seen.
+    bool hasTrack = false;
+    for (const QString& line : lines) {
+      if (fileNameOf(line)) {
+        sizes.append(kCdSectorBytes);
+        hasTrack = false;
+        continue;
+      }
+      const std::optional<int> bytes = trackSectorBytes(line);
+      if (!bytes || sizes.isEmpty()) continue;
+      if (!hasTrack) {
+        sizes.last() = *bytes;
+      } else if (sizes.last() != *bytes) {
+        sizes.last() = kCdSectorBytes;
+      }
+      hasTrack = true;
+    }
+    return sizes;
+  }
+
   // The files the CUE sheet names, when the sheet and every one of them can be read; otherwise
   // an empty list and the reason.
   QStringList binFiles(QString* why) const {
